The institution filter tests search real rows by full name alone. All rows in the test table share one short name, one director, one type and one region, district and ministry code, so a condition on the wrong column would go unnoticed. The other criteria should be tested against rows that tell them apart, including a region stored as '01' and a ministry code with an apostrophe. The calling order of a listing window also needs a test: cancelling leaves the filter, list and remove button alone, OK applies the filter, and removing it brings all rows back.

The fixture creates `RSchool` with nine columns but fills only two of them with differing values, `School_id` and `Nname`. The insert statement writes 'к', 'Директор', 1, '01', '0100' and '11' into every row. A search on any of those six columns can therefore return either all five rows or none, and neither result proves much.

The helper `found` has the same limit. It takes one `QString`, puts it into `c.fullName` and `f.FullName`, and leaves the rest of `SchoolFilterChoice` unset. No test that goes through it can choose a type, a region or a director. The conditions for those criteria can be compared as text, but this helper never passes them to SQLite.

Take a type as an example. With the present rows, a choice of type 1 gives the same five names as no filter at all, so a lost condition would look like a correct one. If two rows have type 1, two have type 2 and one has type 3, a choice of type 2 must give exactly "5 ліцей" and the fourth row. A missing condition then gives five names, and the comparison fails.

The region needs its own care because `Region_id` is a text column while `regionCode` is an integer. I store '01' in two rows, '26' in two and '10' in the last. Code 1 must find the first two rows only. A comparison of texts would miss '01', and a loose prefix match would also bring in '10'. The district works the same way: code 101 has to find the row that stores '0101'.

The ministry code is kept as stored, so it is compared as text. I give one row the code 1'1 and three rows the code 11. Searching for each in turn shows that the apostrophe survives the way into the SQL and still finds its own row, and that the two codes are not confused.

The short name and the director are typed texts, so they depend on two things: the placeholder in the condition and the value in the record. `SchoolFilterParams` builds `LocalNameMask` and `DirPibMask` from the record's names, so `found` has to fill `ShortName` and `PIB` as well as `FullName`. The short name "л 5" should find "Л 5" and "Л 15" but not "5 Л", the same word rule that the full name follows.

For the director I type "ПЕРШИЙ" in capitals. With the present data this word finds no row, because every director is just 'Директор'. With the new rows it finds the first and the third, whose directors are 'Директор Перший' and 'Заступник Перший'. Type 2 together with "другий" must leave only the fourth row, since each of the two criteria alone finds two rows. That pins down that the criteria are joined with "and".

I considered a separate fixture for these criteria, but it would repeat the table and the query for no gain. It is simpler to make the existing rows differ and keep the five full names and their order. The searches by full name then keep their expected results. I also keep a `found` that takes a `QString`, so those checks read as they do today, and it forwards to the one that takes a `SchoolFilterChoice`.

The second gap is the calling order. `ChooseSchoolFilter` and `RemoveSchoolFilter` tie the dialog, the window's record, the query and the remove button together, and the comment at the top of the file does not count them among the things tested. The order matters to a user: a cancelled dialog that still changed the list, or a remove button that stayed disabled after OK, would be noticed at once.

`ChooseSchoolFilter` probably runs the dialog in a modal event loop, so the test cannot act after calling it. I queue a zero-delay `QTimer` shot before the call. It fires once that loop runs, after the dialog has taken its state in `showEvent`. The shot checks the name on display, types another one and clicks the given button. A small lambda holds these steps, because the test opens the dialog three times.

The function has no dialog parameter, so it most likely uses the global `fmSearchZaklad`. I could call `CreateSearchZaklad`, but that dialog lives until the end of the run and would carry state into other tests. I prefer a local `TfmSearchZaklad` and a `QScopedValueRollback` that points the global at it and restores the earlier value on every exit, including a failed `ASSERT_NE`. The window is declared before the dialog, so it would still outlive the dialog if it were made its parent.

The sequence starts with a cancel while the window has no filter: the record stays null, the remove button stays disabled and all five rows remain. The next opening must show an empty name, which proves that the cancelled text is not kept. OK with "ліцей 5" then has to return true, fill the record and its description, enable the button and reduce the list to "Ліцей № 5" and "ліцей 15".

A second cancel covers the other half of the rule. The dialog must come up with "ліцей 5" from the window's own record. Typing "гімназія" and cancelling must leave that record, the enabled button and the two rows as they were. `RemoveSchoolFilter` then has to reset the pointer, disable the button and bring back all five names, which also shows that its empty filter line reopens the query.

I compare rows and not the query's text in the window test, because the rows are what the user sees. I leave the current row after a rebuild alone: the header says the query reopens on the row the user stood on, but that belongs to a test of the list queries. The top comment has to mention the window's calling order, and the new names need `QScopedValueRollback` and `memory` as includes.

@@ -1,5 +1,6 @@
-// The institution filter: the condition and description it builds, what the condition finds in a
-// real database, and the dialog's enabling, clearing and restoring.
+// The institution filter: the condition and description it builds, what its criteria find in a
+// real database, the dialog's enabling, clearing and restoring, and the calling order a listing
+// window follows with its filter buttons.
 
 #include "core/filters.h"
 #include "core/listqueries.h"
@@ -10,11 +11,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv::hierarchy;
 
@@ -76,28 +80,43 @@
         db.exec("create table RSchool (School_id integer, Nname text, Local_name text, Dir_pib text, type integer, "
                 "Region_id text, District_id text, Ministry_id text, History text)");
         // The names differ in letter case, in word order and in the place of the digit 5; one has
-        // an apostrophe inside.
-        const char* names[] = {"Ліцей № 5", "ліцей 15", "5 ліцей", "ЛІЦЕЙ «О'Брайен»", "Гімназія"};
-        int id = 1;
-        for (const char* n : names)
-            db.exec("insert into RSchool values (:I, :N, 'к', 'Директор', 1, '01', '0100', '11', '0')",
-                    {{"I", id++}, {"N", QString::fromUtf8(n)}});
-    }
-    // The condition holds just the placeholder :NnameMask, so the typed name must also be put into
-    // f.FullName, from which RebuildQueryFilter gets the value. Rows come by School_id, that is,
-    // in the order of insertion.
-    QStringList found(const QString& fullName) {
-        kv::core::TSchoolFilter f;
-        SchoolFilterChoice c;
-        c.fullName = fullName;
-        BuildSchoolFilter(c, f.SQLCondition, f.Description);
-        f.FullName = fullName;
-        kv::db::ListQuery q(db, {"select * from RSchool where history='0'", "", " order by School_id"});
-        kv::core::RebuildQueryFilter(0, q, &f, 1);
+        // an apostrophe inside. The other columns differ as well, so that each criterion has rows
+        // to find and rows to leave out.
+        db.exec("insert into RSchool values "
+                "(1, 'Ліцей № 5', 'Л 5', 'Директор Перший', 1, '01', '0101', '11', '0'), "
+                "(2, 'ліцей 15', 'Л 15', 'Директор Другий', 1, '01', '0102', '1''1', '0'), "
+                "(3, '5 ліцей', '5 Л', 'Заступник Перший', 2, '26', '2601', '11', '0'), "
+                "(4, 'ЛІЦЕЙ «О''Брайен»', 'ОБ', 'Заступник Другий', 2, '26', '2602', '11', '0'), "
+                "(5, 'Гімназія', 'Г', 'Директор Третій', 3, '10', '1001', '12', '0')");
+    }
+    // A window's list with line 1 left for the filter. Rows come by School_id, that is, in the
+    // order of insertion.
+    kv::db::ListQuery schoolList() {
+        return kv::db::ListQuery(db, {"select * from RSchool where history='0'", "", " order by School_id"});
+    }
+    static QStringList names(const kv::db::ListQuery& q) {
         QStringList out;
         for (int i = 0; i < q.rowCount(); ++i) out << q.row(i).value("Nname").toString();
         return out;
     }
+    // The condition holds just the placeholders of the typed names, so the names must also be put
+    // into f, from which RebuildQueryFilter gets the values.
+    QStringList found(const SchoolFilterChoice& c) {
+        kv::core::TSchoolFilter f;
+        BuildSchoolFilter(c, f.SQLCondition, f.Description);
+        f.FullName = c.fullName;
+        f.ShortName = c.shortName;
+        f.PIB = c.pib;
+        kv::db::ListQuery q = schoolList();
+        kv::core::RebuildQueryFilter(0, q, &f, 1);
+        return names(q);
+    }
+    QStringList found(const QString& fullName) {
+        SchoolFilterChoice c;
+        c.fullName = fullName;
+        return found(c);
+    }
+    const QStringList allNames{"Ліцей № 5", "ліцей 15", "5 ліцей", "ЛІЦЕЙ «О'Брайен»", "Гімназія"};
     // Declared before db, so that the database is destroyed first and the folder is removed after
     // it.
     QTemporaryDir dir;
@@ -113,6 +132,30 @@
     EXPECT_EQ(found("о'брайен"), QStringList{"ЛІЦЕЙ «О'Брайен»"});
     EXPECT_EQ(found("' or 1=1 --"), QStringList{});
     EXPECT_EQ(found("гімназія"), QStringList{"Гімназія"});
+}
+
+// The criteria besides the full name, one at a time and two together. Region code 1 finds the
+// stored '01' and not '10'; the short name and the director follow the word rule of the full name.
+TEST_F(SchoolFilterDb, OtherCriteriaSelectTheirOwnRows) {
+    SchoolFilterChoice type, region, district, ministry, quotedMinistry, shortName, pib, typeAndPib;
+    type.typeId = 2;
+    region.regionCode = 1;
+    district.districtCode = 101;
+    ministry.ministryCode = "11";
+    quotedMinistry.ministryCode = "1'1";
+    shortName.shortName = "л 5";
+    pib.pib = "ПЕРШИЙ";
+    typeAndPib.typeId = 2;
+    typeAndPib.pib = "другий";
+    EXPECT_EQ(found(SchoolFilterChoice{}), allNames);
+    EXPECT_EQ(found(type), (QStringList{"5 ліцей", "ЛІЦЕЙ «О'Брайен»"}));
+    EXPECT_EQ(found(region), (QStringList{"Ліцей № 5", "ліцей 15"}));
+    EXPECT_EQ(found(district), QStringList{"Ліцей № 5"});
+    EXPECT_EQ(found(ministry), (QStringList{"Ліцей № 5", "5 ліцей", "ЛІЦЕЙ «О'Брайен»"}));
+    EXPECT_EQ(found(quotedMinistry), QStringList{"ліцей 15"});
+    EXPECT_EQ(found(shortName), (QStringList{"Ліцей № 5", "ліцей 15"}));
+    EXPECT_EQ(found(pib), (QStringList{"Ліцей № 5", "5 ліцей"}));
+    EXPECT_EQ(found(typeAndPib), QStringList{"ЛІЦЕЙ «О'Брайен»"});
 }
 
 TEST(SchoolFilterDialog, EnablingClearingAndRestoring) {
@@ -161,3 +204,48 @@
     EXPECT_TRUE(d.btnOk->isEnabled());
     d.grab().save(QString(KV_BUILD_DIR) + "/tests/output/search_zaklad.png");
 }
+
+// The calling order of a listing window, from its buttons to the rows of its list.
+TEST_F(SchoolFilterDb, ListingWindowChoosesKeepsAndRemovesItsFilter) {
+    QWidget window;  // declared before the dialog, so that it outlives it
+    QToolButton* const removeButton = MakeFilterButtons(&window).second;
+    EXPECT_FALSE(removeButton->isEnabled());
+    TfmSearchZaklad d;
+    const QScopedValueRollback<TfmSearchZaklad*> runDialog(fmSearchZaklad, &d);
+    std::unique_ptr<kv::core::TSchoolFilter> filter;
+    kv::db::ListQuery q = schoolList();
+    q.open();
+    // ChooseSchoolFilter returns only when the dialog closes, so the user's part is queued before
+    // the call: check the name shown, type another, press the button.
+    const auto choose = [&](const QString& shown, const QString& typed, QPushButton* button) {
+        QTimer::singleShot(0, &d, [&d, shown, typed, button] {
+            EXPECT_EQ(d.edtFullName->text(), shown);
+            d.edtFullName->setText(typed);
+            button->click();
+        });
+        return ChooseSchoolFilter(&window, filter, q, 1, removeButton);
+    };
+
+    EXPECT_FALSE(choose("", "гімназія", d.btnCancel));
+    EXPECT_EQ(filter.get(), nullptr);
+    EXPECT_FALSE(removeButton->isEnabled());
+    EXPECT_EQ(names(q), allNames);
+
+    EXPECT_TRUE(choose("", "ліцей 5", d.btnOk));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(filter->Description, "Повна назва - ліцей 5");
+    EXPECT_TRUE(removeButton->isEnabled());
+    EXPECT_EQ(names(q), (QStringList{"Ліцей № 5", "ліцей 15"}));
+
+    // A cancel keeps the filter the window already has.
+    EXPECT_FALSE(choose("ліцей 5", "гімназія", d.btnCancel));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(filter->FullName, "ліцей 5");
+    EXPECT_TRUE(removeButton->isEnabled());
+    EXPECT_EQ(names(q), (QStringList{"Ліцей № 5", "ліцей 15"}));
+
+    RemoveSchoolFilter(filter, q, 1, removeButton);
+    EXPECT_EQ(filter.get(), nullptr);
+    EXPECT_FALSE(removeButton->isEnabled());
+    EXPECT_EQ(names(q), allNames);
+}
